The test dotDotLeadsBackUp spells out the same navigation step twice: turning the first entry's path into a folder, opening it and listing it. State that step once, so the test reads as two moves up the tree, with its checks and their order unchanged.

dotDotLeadsBackUp starts in Tiere/Vögel and goes up twice. Each move consists of the same two statements: SetCurrentFolder with list.entries().first().path plus a "/", then ListPictures with an empty search and false. The reader has to compare both pairs to see that they are the same action. The reason for the added "/" is only hinted at in a comment above the first pair. If the way an entry is opened changes, both pairs have to change together.

I put the pair into a small free function in the anonymous namespace, next to the existing test helper, and call it twice. A lambda inside the test would also work, but it would put the mechanics back in the middle of the steps. A more general helper that takes any folder path would leave the first().path + u'/' expression repeated at both calls, and that expression is the part most worth stating once. The setup that opens Tiere/Vögel by its full path stays as it is, because it does not follow an entry.

The values passed stay the same. On the first move the entry's path is the base followed by "Tiere/Vögel/..", so SetCurrentFolder receives that path with a trailing "/", and currentFolder() must then be the base plus "Tiere/". On the second move the path is the base followed by "Tiere/..", and currentFolder() must then equal baseFolder(). Both hold for the present statements and for the helper, since it evaluates the same expression on the list as it stands at the time of the call.

The helper needs a non-empty listing, because first() is not valid on an empty list. The present statements have the same requirement, so I add no guard. The check that the path's last segment is ".." stays before the first move, since it shows that the test really follows the parent entry. The remark about the trailing "/" moves to the helper, where the join now happens.

@@ -53,6 +53,15 @@
         out << (e.kind == GalleryEntry::Kind::Folder ? p + u'/' : p);
     }
     return out;
+}
+
+// Opens the folder that the first entry stands for and lists it without a search. The listing
+// must not be empty.
+void openFirstEntry(lw::PictureList& list)
+{
+    // An entry's path carries no trailing "/", so it is added here.
+    list.SetCurrentFolder(list.entries().first().path + u'/');
+    list.ListPictures(QString(), false);
 }
 
 } // namespace
@@ -107,14 +116,12 @@
         list.SetBaseFolder(g.base);
         list.SetCurrentFolder(g.base + u"Tiere/Vögel"_s);
         list.ListPictures(QString(), false);
-        // The ".." entry's path ends in the segment ".." itself; following it with a trailing "/"
-        // gives the parent, which currentFolder() reports as base + "Tiere/".
+        // The ".." entry's path ends in the segment ".." itself; opening it gives the parent,
+        // which currentFolder() reports as base + "Tiere/".
         QCOMPARE(list.entries().first().path.section(u'/', -1), u".."_s);
-        list.SetCurrentFolder(list.entries().first().path + u'/');
-        list.ListPictures(QString(), false);
+        openFirstEntry(list);
         QCOMPARE(list.currentFolder(), g.base + u"Tiere/"_s);
-        list.SetCurrentFolder(list.entries().first().path + u'/');
-        list.ListPictures(QString(), false);
+        openFirstEntry(list);
         // The base folder gets no ".." entry, so its first entry is the Häuser folder, whose path
         // carries no trailing "/".
         QCOMPARE(list.currentFolder(), list.baseFolder());
